TMapObj and TFlowSprite take their basic fields from an object node in the same way and step their animation in the same way, yet MapObj.cpp writes both rules out once per class. It also states the offset rule of still objects twice, and Create mixes the search for an object's animation node with making sprites. A correction to one copy can miss the other. Give each of these rules a single home and make Create easier to follow. Positions, Z values, offsets, fades, frame timing and the objects that get no sprite must stay exactly as they are.

Create does several jobs inside one loop body. For each child of an "obj" node it reads the four names oS, l0, l1 and l2, rejects two kinds of object, chooses an archive, builds the node path and fetches the node. Only after that does it read the position and make a TMapObj or a TFlowSprite. Someone who wants to know how a sprite is set up has to read past all of the path work first.

The second problem is repetition. The flow 0 branch and the positive flow branch both assign InfoPath, ImageLib, ImageEntry, X, Y, Z and MirrorX, with the same right-hand sides except for Z. Both DoMove methods build the cache key from InfoPath and FFrame, store the result in ImageEntry, stop when it is null, call AdvanceMapFrame and then take Origin from the frame. If the key format or the delay default changes in one class only, the two classes silently diverge.

The offset rule for still objects is also written twice, and the two forms differ slightly. Create uses o->Origin.X - o->Width when the object is mirrored, while TMapObj::DoMove uses Origin.X - ImageWidth(). These agree at creation because Create sets Width from ImageWidth() before it computes the offset. A reader has to work that out, though, because nothing states that they are the same rule.

I keep all of this in the anonymous namespace of this file. Moving the shared members into a common base class would be the other obvious route, but TMapObj derives from TSpriteEx and TFlowSprite from TBackgroundSprite, so a base class would mean changing the class declarations. The shared members InfoPath, FFrame, FTime and Origin are public in both classes and have the same names, so a small function template can serve both without touching any declaration.

The node search becomes FindObjNode, which takes the object node and returns the animation node or null. The two exclusions move with it and return null, which Create already treats as a reason to skip the object. The archive order is unchanged: Map.xq is tried first, then Map001.xq, and Map2.xq is used without a check. For oS "acc1", l0 "grass", l1 "a" and l2 "0", with the .img file present in Map.xq, both the present code and the new function ask for "Map.xq/Obj/acc1.img/grass/a/0".

The common set-up becomes NewObjSprite, a template on the sprite class. I pass Z in as an argument because it is the one common field whose rule differs: still objects pack layer and z by 100000 and flowing ones by 1000. For layer 2 and z 35 a still object gets 200035 and a flowing one gets 2035, today and afterwards. Keeping each formula at its call, under its own comment, makes the difference easier to see than it is now.

The position and the mirror flag are then read from the object node inside NewObjSprite. As a result, x, y and "f" are no longer read for a negative flow, which creates no sprite. No sprite depends on those reads, so the result is the same. I still read flow and z in Create, because flow selects the branch and z feeds both Z formulas.

For the offset I write PropOffset, which takes the TMapObj itself rather than an origin, a flag and a width. With separate arguments DoMove would have to call ImageWidth() on every step, even for objects that are not mirrored. At present the conditional operator avoids that call, and taking the object keeps it avoided. With an image width of 80 and origin.X 30, the function gives -50 for a mirrored object and -30 otherwise, the same values as both present expressions.

The animation step becomes StepFrame. The order inside it matters: it looks up the frame for the current FFrame, stores it in ImageEntry and only then lets AdvanceMapFrame change FFrame. The picture therefore still changes on the call after the clock moves on. When the frame is missing, ImageEntry becomes null, the clock is not advanced and the function returns null, so both DoMove methods stop where they stop today.

TMapObj also needs the delay for ApplyMapFrameAlpha, after the clock has advanced. I do not want the default of 100 written once in StepFrame and again in the fade call, so FrameDelay holds it. A frame without a "delay" child is timed at 100 ms and faded over 100 ms; a frame with delay 250 uses 250 for both. The a0 and a1 defaults remain -1, which leaves the alpha alone, and FTime is still the value after AdvanceMapFrame.

One detail of order does change in TMapObj::DoMove. Origin is currently read after the swing, and StepFrame will set it before the swing. The swing works from FX or FY and the wave and does not use Origin, while the offset is still computed after both. So the final position and offset of a step are the same. A frame without an "origin" child keeps the previous Origin, as it does now.

I leave the offset of a flowing sprite in its own DoMove. It uses the origin itself rather than its negation, and the width minus origin.X when mirrored. Folding it into PropOffset would need a sign switch and would blur a difference that the present comment points out. The flow along X or Y stays in place for the same reason, since no other class does it. The check for a "spine" child stays in TMapObj::DoMove because only that method has it.

The comment at the top of the file says that both DoMove methods look up the frame and call AdvanceMapFrame themselves. That would no longer be accurate, so it has to name StepFrame as the place where this happens. The explanations of the path, the offset and the one-call delay of a new frame should move next to the functions that now carry those rules.

Tests should pin results rather than structure. Useful cases are one still and one flowing object on layer 2 with z 35, a mirrored and an unmirrored object with the same frame, and an object with l1 "cherryBlossom" that produces no sprite. For the step, a two-frame animation should show frame 0 on the call that advances FFrame and frame 1 on the next, in both classes. A sprite whose current frame is missing from the cache should end with a null ImageEntry and an unchanged FTime.

@@ -2,9 +2,9 @@
  * Builds the map's object sprites from MapRoot's layers and moves them each step. Create finds
  * each object's animation node in the Map, Map001 or Map2 archive and caches it into
  * MapImageEntries and MapTextures through DumpData. It then creates a TMapObj (flow 0) or a
- * TFlowSprite (positive flow) that points at frame 0. Both DoMove methods look up the current
- * frame as InfoPath plus the frame number in that cache and hand the frame clock to
- * AdvanceMapFrame, so Create must run before any DoMove can find pictures.
+ * TFlowSprite (positive flow) that points at frame 0. Both DoMove methods run StepFrame, which
+ * looks up the current frame as InfoPath plus the frame number in that cache and hands the frame
+ * clock to AdvanceMapFrame, so Create must run before any DoMove can find pictures.
  */
 #include "world/MapObj.h"
 
@@ -29,6 +29,65 @@
   if (Frame)
     if (const TXQIMGEntry* o = Frame->Get("origin")) return o->AsVector();
   return {0, 0};
+}
+
+// How long a frame shows, in ms; 100 for a frame without a "delay" child.
+std::int32_t FrameDelay(const TXQIMGEntry& Frame) { return Frame.Get("delay", 100); }
+
+// The animation node of Obj, one child of a layer's "obj" node. Null when the node is missing or
+// the object is one that never gets a sprite.
+TXQIMGEntry* FindObjNode(const TXQIMGEntry& Obj) {
+  const std::string oS = Obj.Get("oS", "");
+  const std::string l0 = Obj.Get("l0", "");
+  const std::string l1 = Obj.Get("l1", "");
+  const std::string l2 = Obj.Get("l2", "");
+  // Objects whose l1 is "cherryBlossom", and the guide/tutorial/key object, never get a sprite.
+  if (l1 == "cherryBlossom") return nullptr;
+  if (oS == "guide" && l0 == "tutorial" && l1 == "key") return nullptr;
+
+  // oS "acc1", l0 "grass", l1 "a", l2 "0" gives "Obj/acc1.img/grass/a/0" inside the archive. The
+  // archive is the first of Map and Map001 that holds the .img file; Map2 is used without a check.
+  const std::string img = "Obj/" + oS + ".img";
+  std::string archive = "Map2.xq/";
+  if (HasImgFile("Map.xq/" + img))
+    archive = "Map.xq/";
+  else if (HasImgFile("Map001.xq/" + img))
+    archive = "Map001.xq/";
+  return GetImgEntry(archive + img + "/" + l0 + "/" + l1 + "/" + l2, false);
+}
+
+// Makes a TMapObj or TFlowSprite for Obj and fills the fields that both take from it in the same
+// way. Z comes from the caller because the two classes pack layer and z differently.
+template <class T>
+T* NewObjSprite(const TXQIMGEntry& Obj, const std::string& InfoPath, const TXQIMGEntry* Frame0, std::int32_t Z) {
+  T* s = NewSprite<T>(SpriteEngine.get());
+  s->InfoPath = InfoPath;
+  s->ImageLib = &MapTextures;
+  s->ImageEntry = Frame0;
+  s->SetX(static_cast<float>(Obj.Get("x", 0)));
+  s->SetY(static_cast<float>(Obj.Get("y", 0)));
+  s->SetZ(Z);
+  s->MirrorX = Obj.Get("f", 0) != 0;
+  return s;
+}
+
+// The offset that puts the origin at (X, Y); mirrored, the origin is measured from the right edge.
+// Image width 80 and origin.X 30 give offset.X -50 mirrored and -30 otherwise.
+TPoint PropOffset(const TMapObj& Obj) {
+  return {Obj.MirrorX ? Obj.Origin.X - Obj.ImageWidth() : -Obj.Origin.X, -Obj.Origin.Y};
+}
+
+// The animation step of both sprite classes. ImageEntry is taken for FFrame before AdvanceMapFrame
+// moves FFrame on, so the new frame shows on the next call. Returns the frame shown; a missing
+// frame leaves ImageEntry null, stops the clock and gives null.
+template <class T>
+const TXQIMGEntry* StepFrame(T& Sprite) {
+  const TXQIMGEntry* frame = CachedMapFrame(Sprite.InfoPath + "/" + std::to_string(Sprite.FFrame));
+  Sprite.ImageEntry = frame;
+  if (!frame) return nullptr;
+  AdvanceMapFrame(Sprite.InfoPath, FrameDelay(*frame), Sprite.FFrame, Sprite.FTime);
+  if (const TXQIMGEntry* o = frame->Get("origin")) Sprite.Origin = o->AsVector();
+  return frame;
 }
 
 }  // namespace
@@ -47,27 +106,7 @@
     if (!objs) continue;
     for (const auto& child : objs->Children()) {
       const TXQIMGEntry& e = *child;
-      const std::string oS = e.Get("oS", "");
-      const std::string l0 = e.Get("l0", "");
-      const std::string l1 = e.Get("l1", "");
-      const std::string l2 = e.Get("l2", "");
-      // Objects whose l1 is "cherryBlossom", and the guide/tutorial/key object, never get a
-      // sprite.
-      if (l1 == "cherryBlossom") continue;
-      if (oS == "guide" && l0 == "tutorial" && l1 == "key") continue;
-
-      // inner is the node path inside the archive: oS "acc1", l0 "grass", l1 "a", l2 "0" gives
-      // "Obj/acc1.img/grass/a/0". The archive is the first of Map and Map001 that holds the .img
-      // file; Map2 is used without a check.
-      const std::string inner = "Obj/" + oS + ".img/" + l0 + "/" + l1 + "/" + l2;
-      std::string path;
-      if (HasImgFile("Map.xq/Obj/" + oS + ".img"))
-        path = "Map.xq/" + inner;
-      else if (HasImgFile("Map001.xq/Obj/" + oS + ".img"))
-        path = "Map001.xq/" + inner;
-      else
-        path = "Map2.xq/" + inner;
-      TXQIMGEntry* node = GetImgEntry(path, false);
+      TXQIMGEntry* node = FindObjNode(e);
       if (!node) continue;
       // The node's own path is the cache key, so the animation is dumped once and every object
       // sharing it reuses the same entries.
@@ -79,23 +118,13 @@
       if (!frame0) continue;
 
       const std::int32_t flow = e.Get("flow", 0);
-      const std::int32_t x = e.Get("x", 0);
-      const std::int32_t y = e.Get("y", 0);
       const std::int32_t z = e.Get("z", 0);
-      const bool mirror = e.Get("f", 0) != 0;
       // Flow 0 makes a still or animated prop and any positive flow makes a flowing sprite; a
       // negative flow creates nothing.
       if (flow == 0) {
-        TMapObj* o = NewSprite<TMapObj>(SpriteEngine.get());
-        o->InfoPath = infoPath;
-        o->ImageLib = &MapTextures;
-        o->ImageEntry = frame0;
-        o->SetX(static_cast<float>(x));
-        o->SetY(static_cast<float>(y));
         // Z packs layer and z: layer 2 with z 35 gives 200035, so any object of a higher layer has
         // the larger Z while z stays below 100000.
-        o->SetZ(L * 100000 + z);
-        o->MirrorX = mirror;
+        TMapObj* o = NewObjSprite<TMapObj>(e, infoPath, frame0, L * 100000 + z);
         o->Width = o->ImageWidth();
         o->Height = o->ImageHeight();
         o->TruncMove = true;
@@ -109,19 +138,10 @@
         }
         if (frame0->Get("blend", 0) != 0) o->BlendMode = 3;
         o->Origin = OriginOf(frame0);
-        // The offset puts the origin at (X, Y); mirrored, the origin is measured from the right
-        // edge. Width 80 and origin.X 30 give offset.X -50 mirrored and -30 otherwise.
-        o->Offset = {mirror ? o->Origin.X - o->Width : -o->Origin.X, -o->Origin.Y};
+        o->Offset = PropOffset(*o);
       } else if (flow >= 1) {
-        TFlowSprite* s = NewSprite<TFlowSprite>(SpriteEngine.get());
-        s->InfoPath = infoPath;
-        s->ImageLib = &MapTextures;
-        s->ImageEntry = frame0;
-        s->SetX(static_cast<float>(x));
-        s->SetY(static_cast<float>(y));
         // Flowing sprites pack layer and z by 1000, not by 100000 as still objects do.
-        s->SetZ(L * 1000 + z);
-        s->MirrorX = mirror;
+        TFlowSprite* s = NewObjSprite<TFlowSprite>(e, infoPath, frame0, L * 1000 + z);
         s->RX = e.Get("rx", 0);
         s->RY = e.Get("ry", 0);
         s->CX = e.Get("cx", 0);
@@ -144,17 +164,11 @@
 // An animation with a "spine" child in the cache is left untouched by this step.
 void TMapObj::DoMove(float /*MoveCount*/) {
   if (MapImageEntries.contains(InfoPath + "/spine")) return;
-  // ImageEntry is taken for FFrame before AdvanceMapFrame moves FFrame on, so the new frame shows
-  // on the next call. A missing frame leaves ImageEntry null and ends the step.
-  const TXQIMGEntry* frame = CachedMapFrame(InfoPath + "/" + std::to_string(FFrame));
-  ImageEntry = frame;
+  // A missing frame ends the step.
+  const TXQIMGEntry* frame = StepFrame(*this);
   if (!frame) return;
-  // Defaults: a 100 ms delay, and -1 for both a0 and a1, which leaves the alpha alone.
-  const std::int32_t delay = frame->Get("delay", 100);
-  const std::int32_t a0 = frame->Get("a0", -1);
-  const std::int32_t a1 = frame->Get("a1", -1);
-  AdvanceMapFrame(InfoPath, delay, FFrame, FTime);
-  ApplyMapFrameAlpha(*this, a0, a1, FTime, delay);
+  // a0 and a1 default to -1, which leaves the alpha alone when both are missing.
+  ApplyMapFrameAlpha(*this, frame->Get("a0", -1), frame->Get("a1", -1), FTime, FrameDelay(*frame));
 
   const std::int32_t moveType = frame->Get("moveType", 0);
   const std::int32_t moveP = frame->Get("moveP", 0);
@@ -172,9 +186,8 @@
     if (moveType == 1) SetX(static_cast<float>(FX + wave * (-moveW) / 60));
     if (moveType == 2) SetY(static_cast<float>(FY + wave * (-moveH) / 60));
   }
-  if (const TXQIMGEntry* o = frame->Get("origin")) Origin = o->AsVector();
   // The offset is recomputed every step because frames can carry different origins.
-  Offset = {MirrorX ? Origin.X - ImageWidth() : -Origin.X, -Origin.Y};
+  Offset = PropOffset(*this);
   // Each step adds 17/moveR of 2π to the angle, so one full turn takes moveR ms: moveR 3400 needs
   // 200 steps. A turning sprite's offset is zero.
   if (moveR != 0) {
@@ -193,12 +206,8 @@
 void TFlowSprite::DoMove(float /*MoveCount*/) {
   if (Flow == 1) SetX(static_cast<float>(FX - (RX * 5) / 60.0));
   if (Flow == 2) SetY(static_cast<float>(FY - (RY * 5) / 60.0));
-  // Uses the same frame clock as TMapObj, but with no alpha, swing or turn.
-  const TXQIMGEntry* frame = CachedMapFrame(InfoPath + "/" + std::to_string(FFrame));
-  ImageEntry = frame;
-  if (!frame) return;
-  AdvanceMapFrame(InfoPath, frame->Get("delay", 100), FFrame, FTime);
-  if (const TXQIMGEntry* o = frame->Get("origin")) Origin = o->AsVector();
+  // Uses the same animation step as TMapObj, but with no alpha, swing or turn.
+  if (!StepFrame(*this)) return;
   // Unlike TMapObj, the offset here is the origin itself rather than its negation; mirrored, it is
   // the width minus origin.X.
   Offset = {MirrorX ? ImageWidth() - Origin.X : Origin.X, Origin.Y};
